When a case of the scripted Deluge sign-in test fails, the output gives little to go on. A check failing on the server's thread doesn't say which case it belongs to, and a wrong push outcome shows neither the calls made nor the alerts raised. Failures should show this, so that they can be diagnosed without a debugger.

Each case starts its own `TestServer` and sets `SCOPED_TRACE(c.label)` at the top of the loop body. GoogleTest keeps scoped traces per thread, and the server handles requests on threads other than the test's. A mismatch in `EXPECT_EQ(method, step.method)` therefore prints "call 2" without the case label, although many scripts have a second call. After the push, `EXPECT_EQ(outcome.result.has_value(), c.pushed)` compares two booleans and says nothing about how the exchange went.

I set the label trace again inside the handler, where it applies to the checks that follow on that thread. I also collect one line per call in a string, `exchange`, while the handler runs. I could rebuild the list from the server's recorded requests afterwards, but the last request may be recorded only after its answer has gone out, so the list could wrongly show a call as missing. The handler already advances `next` at the right moment, under its lock. I declare `exchange` before the server so that it outlives it.

Take a script of `auth.login`, `web.connected` and `core.add_torrent_file`, and a client that gives up after the second call. The present outcome check reports only false against true. With the trace it also prints calls 1 and 2 with their expected methods, then "call 3: not made, expected core.add_torrent_file", then the alerts. If the client instead makes a fourth call, that call's line ends in "expected no call", because a step past the end of the script has an empty method.

A body that is not JSON yields an empty method name, so I print "no method" rather than a blank. Only method names go into the text, because the parameters carry the password and the whole torrent file. `PrintToString` can format the alerts because the recording sink's header defines `PrintTo` for `Alert`. The new text appears only when a check fails, and no expectation changes, so no separate test is needed.

@@ -224,6 +224,8 @@
     // between cases.
     for (const ScriptCase& c : cases) {
         SCOPED_TRACE(c.label);
+        // One line per call, received or missing, beside the method the script expects there.
+        std::string exchange;
         test::TestServer web;
         std::mutex mutex;
         // next is counted even past the script's end, so the final check sees extra calls as well
@@ -242,6 +244,11 @@
                 call.value(QStringLiteral("method")).toString().toStdString();
             const Scripted step = next < c.script.size() ? c.script[next] : Scripted{"", "{}"};
             ++next;
+            // Traces belong to one thread, so the test's own label doesn't reach the checks here.
+            SCOPED_TRACE(c.label);
+            exchange += "\n  call " + std::to_string(next) + ": " +
+                        (method.empty() ? "no method" : method) + ", expected " +
+                        (step.method.empty() ? "no call" : step.method);
             // next has already been advanced, so the message numbers calls from 1.
             EXPECT_EQ(method, step.method) << "call " << next;
             // Every call after a sign-in carries that sign-in's session, and nothing else.
@@ -265,6 +272,15 @@
                   QStringLiteral("pw"));
         const demo::DemoTorrent& t = site.torrents().at(0);
         const test::Outcome outcome = push(t);
+        // The steps left over are the calls the client never made.
+        for (size_t i = next; i < c.script.size(); ++i) {
+            exchange += "\n  call " + std::to_string(i + 1) + ": not made, expected " +
+                        c.script[i].method;
+        }
+        // Shown only when a check below fails. Method names alone: the parameters hold the
+        // password and the torrent file.
+        SCOPED_TRACE("exchange:" + exchange +
+                     "\nalerts: " + ::testing::PrintToString(outcome.alerts));
         EXPECT_EQ(outcome.result.has_value(), c.pushed);
         // The exact number of calls proves the client stopped where the script ends: neither fewer
         // calls nor more.
